DecodeAt follows Unicode's table 3-7 of well-formed UTF-8, but the code does not look like that table. The limits on the second byte start as wide defaults, are narrowed by separate ifs inside the lead-byte branches, and are applied later through two conditional expressions in the loop. To check one row, a reader has to combine three places, and a slip there would change how names from the card are displayed and counted. Restate the multi-byte rules so that they can be compared with the published table row by row. Every input must decode exactly as it does today.

DecodeAt turns the bytes at one position into a code point and a length, or into kInvalid with length 1. Its comment says that it follows the well-formed sequences of Unicode's table 3-7, and the present code does follow them. My concern is how hard that is to confirm. The table has one row per range of lead bytes, and each row gives the range allowed for the second byte. The code spreads that information over defaults, branches and a loop condition.

Take the lead byte 0xED as an example. The variables low and high start at 0x80 and 0xBF, the branch for 0xE0 to 0xEF sets length to 3 and masks the lead with 0x0F, and a separate if lowers high to 0x9F. The loop then picks between these variables and the general limits, depending on whether i is 1. The row for 0xED, which is what keeps surrogates out, therefore exists only as the combined effect of those statements. The leads 0xE0, 0xF0 and 0xF4 work the same way.

I want the rows to exist as data. A constant array, kSequences, can hold the length, the lead range and the second-byte range of each multi-byte row. That makes eight rows: one for two bytes, four for three bytes and three for four bytes. The single-byte row stays out, because the early return for lead < 0x80 already answers it, and that return is also the shortest path for plain ASCII names. A small ByteRange type with an inclusive first and last byte lets the lead test and the later byte tests share one comparison, instead of repeating pairs of < and >.

I also considered keeping the branches and only splitting them further, with one branch for each special lead. That would remove the nested ifs, but it would repeat the assignments of length and value in every branch, and the ranges would still be mixed with control flow. A lookup table with 256 entries, indexed by the lead byte, would be faster for non-ASCII text, but nobody could compare it with the standard by eye. A linear search over eight rows costs a few comparisons per non-ASCII character, which should be acceptable for names and paths of ordinary length.

The mask for the lead byte does not need a column of its own. Leads of two, three and four bytes carry five, four and three payload bits, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. These are the three masks that the branches write out today. The length check against the remaining text can stay as it is, provided that length remains a local variable. It must still come before any later byte is read, because a sequence may be cut off at the end of the text.

For a valid example, consider the bytes E2 82 AC. Today the lead selects length 3 and the value 2, the second byte is tested against 0x80 to 0xBF, and the loop produces U+20AC with length 3. With the table, the lead falls in the row from 0xE1 to 0xEC, 0x7F >> 3 is 0x0F, and the starting value is again 2. Both following bytes lie within kTrail, so the result is the same code point and the same length.

For an invalid example, consider ED A0 80, which would encode a surrogate. Today high is 0x9F when the second byte is checked, so 0xA0 fails and the result is kInvalid with length 1. The table row for 0xED has the second range 0x80 to 0x9F, so the same byte fails at the same step. A lead that no row covers, such as 0xC0, 0xF5 or a stray continuation byte, makes the search return the end of the array. That case must return kInvalid with length 1 before the row is used, just as the final else does now.

Keeping length 1 for every failure matters to the callers. DisplaySafeText promises one replacement for each byte that is not part of well-formed UTF-8, and FirstCharacters counts each such byte as one character. The list control uses both to prepare its tooltip text. If a failed sequence consumed more than its lead byte, both the drawn text and the point where it is cut would change. No signature changes, so the header and the callers can stay as they are.

Tests should pin the edges of the rows through DisplaySafeText, since DecodeAt is local to this file. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. E0 9F BF and ED A0 80 should each give three replacement characters, while F0 8F BF BF and F4 90 80 80 should each give four. The truncated pair E2 82 should give two. Some of these cases are probably covered in DisplayTextTest already, which still has to be checked. All of them must hold both before and after the rewrite, because the purpose is to make the rules easier to read without changing any result.

@@ -1,14 +1,43 @@
 #include "skin/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;  // inclusive
+    constexpr bool Holds(uint8_t b) const { return first <= b && b <= last; }
+};
+
+constexpr ByteRange kTrail{0x80, 0xBF};  // a byte after the lead, where no row narrows it
+
 struct Decoded {
     char32_t codePoint;  // kInvalid for a byte that is not well-formed UTF-8
     size_t length;       // bytes taken; 1 for an invalid byte
+};
+
+// One row of Unicode's table 3-7.
+struct Sequence {
+    size_t length;
+    ByteRange lead;
+    ByteRange second;  // any later byte is in kTrail
+};
+
+// The rows of the table in its order, without the first, which is ASCII.
+constexpr Sequence kSequences[] = {
+    {2, {0xC2, 0xDF}, kTrail},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // below A0: overlong
+    {3, {0xE1, 0xEC}, kTrail},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},  // above 9F: surrogates
+    {3, {0xEE, 0xEF}, kTrail},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},  // below 90: overlong
+    {4, {0xF1, 0xF3}, kTrail},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // above 8F: beyond U+10FFFF
 };
 
 // The character at `at` by the well-formed sequences of Unicode's table 3-7:
@@ -17,30 +46,16 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    size_t length = 0;
-    uint8_t low = 0x80;  // the second byte's range, narrowed for some leads
-    uint8_t high = 0xBF;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {kInvalid, 1};
-    }
+    const auto row = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                  [lead](const Sequence& s) { return s.lead.Holds(lead); });
+    if (row == std::end(kSequences)) return {kInvalid, 1};
+    const size_t length = row->length;
+    char32_t value = lead & (0x7F >> length);  // the lead's payload: 5, 4 or 3 bits
     if (text.size() - at < length) return {kInvalid, 1};
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {kInvalid, 1};
+        const ByteRange& allowed = i == 1 ? row->second : kTrail;
+        if (!allowed.Holds(next)) return {kInvalid, 1};
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length};
